Random drops on a very large water map never land towards its far edge: with radius 1 on a map 40000 columns wide, no centre falls beyond column 32768. They should be able to land anywhere the circle fits, horizontally and vertically, with smaller maps keeping today's positions.

AddBlob replaces an outside coordinate with `random_(32767) % room + r + 1`. The random source returns integers from 0 to range - 1, so the largest draw is 32766, and the modulo only helps while `room` is at most 32767. Above that, the far positions are unreachable. The header allows map sides up to 65536, so such maps are valid, and the effect is a strip along the far edge where no randomly placed centre falls.

Asking for `room` directly in every case would be simpler, but it would change the range passed to the source on ordinary maps and therefore probably the drop positions that a given sequence produces. The tests script their draws through this source, and a wave pattern should not shift on small maps for the sake of huge ones. I therefore ask for the larger of 32767 and `room`, and keep the modulo. The x and y branches need the same rule, so I put it into one helper, `RandomInside`, which returns -1 when the circle does not fit. A valid result is at least `r + 1`, so -1 cannot be confused with a position.

Take width 40000 and radius 1: `room` is 39997. Today x falls between 2 and 32768; with the new range it falls between 2 and 39998. With width 100 and radius 5, `room` is 89, the source is still asked for 32767, and a draw of 100 still gives 100 % 89 + 6 = 17. The cast of the range to int is safe, because `room` is below the map side.

The order of draws has to stay: x first, then y, with no draw for a side that is too short. A test should pin the requested range on both sides of the limit, 32767 when `room` is 32767 and 32768 when `room` is 32768, and check on each axis that the highest draw puts the centre at `room + r`. It still has to be checked that `ProgramRandom` spreads its values well over ranges above 32767; its declaration promises 0 to range - 1 without an upper limit.

@@ -72,6 +72,17 @@
     // Each pixel is 3 bytes, so rows at least 3 * width bytes apart, in either direction, cannot
     // overlap. A single row needs no distance.
     return height <= 1 || std::abs(rowDistance) >= 3 * static_cast<std::ptrdiff_t>(width);
+}
+
+// A random centre for a circle of radius r inside a map side of the given length, or -1 when the
+// side is too short. With side 100 and r 5, room is 89 and the centre falls in 6 to 94.
+int RandomInside(const TRandomSource& random, int side, long long r) {
+    const long long room = side - 2 * r - 1;
+    if (room <= 0)
+        return -1;
+    // The range grows only on sides so long that 32767 numbers cannot reach every position.
+    const int range = static_cast<int>(std::max(room, 32767LL));
+    return static_cast<int>(random(range) % room + r + 1);
 }
 
 } // namespace
@@ -148,19 +159,16 @@
         return;
     const long long r = radius;
     // A coordinate outside the map is replaced by a random one that keeps the whole circle inside.
-    // With width 100 and radius 5, room is 89 and x falls in 6 to 94. The blob is dropped when the
-    // map is too narrow for it.
+    // The blob is dropped when the map is too small for it.
     if (x < 0 || x > mapWidth_ - 1) {
-        const long long room = mapWidth_ - 2 * r - 1;
-        if (room <= 0)
+        x = RandomInside(random_, mapWidth_, r);
+        if (x < 0)
             return;
-        x = static_cast<int>(random_(32767) % room + r + 1);
     }
     if (y < 0 || y > mapHeight_ - 1) {
-        const long long room = mapHeight_ - 2 * r - 1;
-        if (room <= 0)
+        y = RandomInside(random_, mapHeight_, r);
+        if (y < 0)
             return;
-        y = static_cast<int>(random_(32767) % room + r + 1);
     }
     // These clip the circle's bounding box to the map's edges.
     const int left = -std::min(x, radius);
